When all command slots are taken, a caller of the driver sleeps until one comes free, but nothing gives it a claim on that slot. A call that starts later can take the slot first, so under steady load an early caller can be overtaken repeatedly and end with Status::busy. Commands should reach the command ring in the order in which their calls were accepted, and a freed slot should go to the longest-waiting one. The busy, timeout and stopped results keep their meaning. It is acceptable that a call ending in busy uses up a token number.

The unfairness sits in the first half of issue(). A caller that finds stats_.in_flight at in_flight_limit_ waits on slot_cv_ with a predicate that asks only whether some slot is free. It has no token yet and no entry in pending_, so the driver keeps no record of who has been waiting longest. Whoever holds mu_ at the moment the count is below the limit takes the slot.

on_echo() lowers in_flight and calls slot_cv_.notify_one(), but the woken thread still has to lock mu_ again. A new call that enters issue() in that gap sees its predicate true at once and never sleeps. Even among the sleepers, notify_one() promises nothing about which of them wakes.

Take in_flight_limit_ as 4, with tokens 1 to 4 in flight and caller A asleep on slot_cv_. The echo for token 1 brings in_flight to 3 and notifies A. Caller B enters issue() before A has mu_, passes 3 < 4, receives token 5 and is pushed. A then tests 4 < 4, goes back to sleep, and returns Status::busy if this repeats until its deadline.

There is a smaller ordering gap after that. The token is assigned under mu_, but the push happens later under cmd_mu_ alone. Two callers with tokens 5 and 6 can therefore push in the opposite order. If I promise call order, the push has to be tied to the same critical section that decides the order.

My approach is to register the Pending straight away, before a slot is available, and to give it an explicit phase: queued, sent, echoed or abandoned. The token is assigned at registration, and pending_ is a std::map keyed by token, so the table itself becomes the queue. This needs no new member in Tee_driver_core, which matters because the class declaration lives in a header that I want to leave alone.

The push moves into Pending::send_next(), which runs with mu_ held. If the driver is not stopping and a slot is free, it takes the queued entry with the lowest token, marks it sent, updates the counters and pushes it under cmd_mu_. Taking cmd_mu_ inside mu_ follows the documented lock order. The push writes one entry and publishes an index, so mu_ is held only a little longer.

Finding that entry does not require a walk over the whole table. Tokens only rise and the lowest queued one always goes first, so the queued entries form the tail of the map. Stepping back from end() while the phase is queued costs one step per waiting caller, and nothing beyond a single check when nobody waits. A caller that gives up in the queue erases its own entry, which leaves the rest of the tail intact.

The simpler alternative is to keep the callers asleep on slot_cv_ and let only the head of the queue proceed. That would need notify_all() for each freed slot, because notify_one() might wake someone who is not the head, and the slot would stay idle until the head thread is scheduled. Having on_echo() hand the slot over directly avoids both. The cost is that the receiver thread now sometimes raises the interrupt. The transport interface says that call never blocks for long, and I make it after dropping mu_.

In the example, A now holds token 5 as a queued entry. The echo for token 1 takes in_flight from 4 to 3, and send_next() pushes token 5 in the same hold of mu_, which brings it back to 4. B can lock mu_ only before or after that. Either way it gets token 6, finds no free slot and stays queued behind A.

issue() then needs just one wait, on the caller's own cv, for the echo or for stopping_. The phase at the end of the wait gives the result. A command still queued was never seen by the secure side, so its entry is erased and the result is busy, or stopped if the driver is stopping. A command that was pushed but got no echo becomes abandoned and returns timeout, and its keep stays in the table as it does today.

Registering early creates one new hazard in on_echo(). An out-ring entry might carry the token of a command that is still queued. Today such a token is not in pending_ and the entry counts as stray, and it has to stay that way, since accepting it would lower in_flight for a slot that was never taken. The awaits_echo() check accepts only the sent and abandoned phases, which also covers the existing case of a second echo for a token whose caller has not yet erased it.

stop() needs care as well. Queued callers now wait on p->cv, so the loop over pending_ already reaches them and the notification of slot_cv_ has no purpose left. send_next() refuses to push once stopping_ is set, so a last echo handled by the receiver cannot start a new command during shutdown. slot_cv_ ends up without a waiter in this code; its declaration can go the next time the header changes.

The counters keep their meaning: commands and max_in_flight change only when an entry is pushed, so a call that ends in busy adds to neither. One visible difference is that such a call has already used a token. If the command with token 5 returns busy, the next call gets token 6, where today it would get 5. The secure side echoes the token unchanged, so a gap should be harmless.

A test should hold back echoes until the limit is reached, start two more calls in a known order, release one echo, and check that the earlier of the two appears next in the command ring. Further cases worth pinning are a queued call with a short time-out returning busy without raising commands, the call behind it still getting its turn, an out-ring entry with a queued token counting as stray, and stop() ending queued callers with stopped.

@@ -1,16 +1,19 @@
 /*
  * Sends commands to the secure side over the command ring and pairs echoes on the out ring with
- * their callers by token. A caller's thread records a Pending, pushes the entry, raises the
- * interrupt and sleeps; the receiver thread drains the out ring and wakes it, or passes agent
- * requests to two worker threads, which answer through the synchronous ring. mu_ guards the state,
- * the pending table and the statistics, while cmd_mu_ and sync_mu_ serialize pushes to their
- * rings. start() must succeed before commands and session calls are accepted, and stop() is final.
+ * their callers by token. A caller's thread records a Pending and sleeps until the echo. It pushes
+ * the entry itself while a slot is free; otherwise the entry stays queued and the receiver thread
+ * pushes it when an echo frees a slot, in the order of the calls. The receiver thread drains the
+ * out ring, wakes the callers and passes agent requests to two worker threads, which answer through
+ * the synchronous ring. mu_ guards the state, the pending table and the statistics, while cmd_mu_
+ * (taken inside mu_) and sync_mu_ serialize pushes to their rings. start() must succeed before
+ * commands and session calls are accepted, and stop() is final.
  */
 #include "ree_driver/driver_core.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -45,15 +48,50 @@
   using Agent_thread::Agent_thread;
 };
 
-// One issued command, found in pending_ by its token. issue() erases it when the echo comes in
-// time; once abandoned is set, that falls to on_echo().
+// One issued command, found in pending_ by its token, from the call on and not just from the push.
+// Tokens rise in the order of the calls and the lowest queued one is pushed first, so the queued
+// commands are always the tail of the map. issue() erases the entry, except after a time-out of a
+// pushed command, when that falls to on_echo().
 struct Tee_driver_core::Pending {
-  nq::Entry sent{};
-  std::optional<nq::Entry> echo;
-  bool abandoned = false;            // the caller gave up; the echo frees `keep`
+  enum class Phase {
+    queued,     // waits for a slot; the secure side has not seen the entry
+    sent,       // pushed, holds a slot, no echo yet
+    echoed,     // `echo` is set and the slot given back; the caller erases the entry
+    abandoned,  // pushed, but the caller gave up; the echo frees the slot and `keep`
+  };
+
+  // Only these phases hold a slot that an echo can give back.
+  bool awaits_echo() const { return phase == Phase::sent || phase == Phase::abandoned; }
+
+  static bool send_next(Tee_driver_core &core);
+
+  nq::Entry entry{};
+  nq::Entry echo{};                  // meaningful in phase echoed only
+  Phase phase = Phase::queued;       // guarded by mu_
   std::shared_ptr<const void> keep;  // what the secure side may still use
   std::condition_variable cv;        // echo arrived or stopping; waits on mu_
 };
+
+// Pushes the oldest queued command if a slot is free; false when there was nothing to push. The
+// caller holds mu_, and after true it must drop mu_ and raise the interrupt. Pushing inside mu_
+// keeps the ring in token order. The slot is given back by on_echo() alone, so a timed-out command
+// still counts against the limit until its echo arrives.
+bool Tee_driver_core::Pending::send_next(Tee_driver_core &core) {
+  Driver_stats &stats = core.stats_;
+  if (core.stopping_ || stats.in_flight >= core.in_flight_limit_) return false;
+  auto &pending = core.pending_;
+  auto first = pending.end();
+  while (first != pending.begin() && std::prev(first)->second->phase == Phase::queued) --first;
+  if (first == pending.end()) return false;
+
+  Pending &next = *first->second;
+  next.phase = Phase::sent;
+  stats.max_in_flight = std::max(stats.max_in_flight, ++stats.in_flight);
+  ++stats.commands;
+  std::lock_guard<std::mutex> g(core.cmd_mu_);
+  core.cmd_->push(next.entry);
+  return true;
+}
 
 // Does not throw for a bad layout or pool: the reason is kept in layout_status_ and start()
 // returns it.
@@ -216,49 +254,48 @@
 
 Result<nq::Entry> Tee_driver_core::issue(nq::Entry e, std::chrono::milliseconds timeout,
                                          std::shared_ptr<const void> keep) {
-  // One deadline covers both waits: time spent waiting for a slot is no longer available for the
-  // echo.
+  using Phase = Pending::Phase;
+  // The deadline covers the time in the queue too: what is spent waiting for a slot is no longer
+  // available for the echo.
   const auto deadline = Clock::now() + timeout;
+  auto p = std::make_shared<Pending>();
+  p->keep = std::move(keep);
   std::unique_lock<std::mutex> lk(mu_);
   if (stopping_) return Status::stopped;
-  if (!slot_cv_.wait_until(lk, deadline, [&] { return stopping_ || stats_.in_flight < in_flight_limit_; }))
-    return Status::busy;
-  if (stopping_) return Status::stopped;
-
+
+  // The token is the place in the queue, so it is taken before there is a slot.
   e.token = next_token_++;
-  auto p = std::make_shared<Pending>();
-  p->sent = e;
-  p->keep = std::move(keep);
-  // Registered before the push, as the echo may arrive before this thread locks mu_ again.
+  p->entry = e;
   pending_.emplace(e.token, p);
-  // on_echo() gives the slot back, not this function, so a timed-out command still counts against
-  // the limit until its echo arrives.
-  stats_.max_in_flight = std::max(stats_.max_in_flight, ++stats_.in_flight);
-  ++stats_.commands;
-  lk.unlock();
-
-  {
-    std::lock_guard<std::mutex> g(cmd_mu_);
-    cmd_->push(e);
-  }
-  transport_.raise_interrupt();
-
-  lk.lock();
-  p->cv.wait_until(lk, deadline, [&] { return p->echo.has_value() || stopping_; });
-  if (p->echo) {
+  // on_echo() hands a freed slot on before it drops mu_. If one is free here, nobody else is
+  // queued and the command pushed is this one.
+  if (Pending::send_next(*this)) {
+    lk.unlock();
+    transport_.raise_interrupt();
+    lk.lock();
+  }
+
+  // A queued command is pushed by on_echo() without waking this thread.
+  p->cv.wait_until(lk, deadline, [&] { return p->phase == Phase::echoed || stopping_; });
+  if (p->phase == Phase::queued) {
+    // Never pushed: there is no slot to give back, and the secure side does not know `keep`.
+    pending_.erase(e.token);
+    return stopping_ ? Status::stopped : Status::busy;
+  }
+  if (p->phase == Phase::echoed) {
     pending_.erase(e.token);
     // The receiver may still hold p for a moment; what p keeps alive must
     // not depend on that.
     std::shared_ptr<const void> done = std::move(p->keep);
-    if (!same_command(p->sent, *p->echo)) {
+    if (!same_command(p->entry, p->echo)) {
       // Whatever the secure side did, it may not be done with our memory.
       if (done) quarantine_.push_back(std::move(done));
       return Status::bad_echo;
     }
-    return *p->echo;
+    return p->echo;
   }
   if (stopping_) return Status::stopped;
-  p->abandoned = true;  // stays in pending_ with `keep` until the echo comes
+  p->phase = Phase::abandoned;  // stays in pending_ with `keep` until the echo comes
   ++stats_.timeouts;
   return Status::timeout;
 }
@@ -337,9 +374,9 @@
   std::shared_ptr<const void> release;  // destroyed after the lock is dropped
   std::unique_lock<std::mutex> lk(mu_);
   auto it = pending_.find(e.token);
-  // A second echo for a token whose caller has not yet erased it is stray too; accepting it would
-  // release the slot twice.
-  if (it == pending_.end() || it->second->echo) {
+  // Stray too are a second echo for a token whose caller has not yet erased it, and an entry with
+  // the token of a command still queued. Accepting either would release a slot that is not held.
+  if (it == pending_.end() || !it->second->awaits_echo()) {
     const uint64_t n = ++stats_.stray_echoes;
     lk.unlock();
     log_limited(n, "out-ring entry without a command of its token; dropped");
@@ -347,15 +384,13 @@
   }
   // This copy keeps the Pending alive past the erase below.
   const std::shared_ptr<Pending> p = it->second;
-  p->echo = e;
   --stats_.in_flight;
   ++stats_.echoes;
-  slot_cv_.notify_one();
-  const bool bad = !same_command(p->sent, e);
+  const bool bad = !same_command(p->entry, e);
   if (bad) ++stats_.bad_echoes;
   // No caller is waiting any more, so the entry is erased here; otherwise the woken caller does
   // it.
-  if (p->abandoned) {
+  if (p->phase == Pending::Phase::abandoned) {
     ++stats_.late_echoes;
     if (bad && p->keep)
       quarantine_.push_back(std::move(p->keep));
@@ -363,10 +398,16 @@
       release = std::move(p->keep);
     pending_.erase(it);
   } else {
+    p->echo = e;
+    p->phase = Pending::Phase::echoed;
     p->cv.notify_one();
   }
+  // Hands the slot to the oldest queued command before mu_ is dropped, so that a call arriving now
+  // cannot take it first.
+  const bool pushed = Pending::send_next(*this);
   const uint64_t bad_count = stats_.bad_echoes;
   lk.unlock();
+  if (pushed) transport_.raise_interrupt();
   if (bad) log_limited(bad_count, "echo with our token differs from the command");
 }
 
@@ -418,8 +459,8 @@
     std::lock_guard<std::mutex> g(mu_);
     if (stopping_ && state_ == State::stopped) return;
     stopping_ = true;
+    // Reaches the queued callers as well, who wait on the cv of their Pending like the others.
     for (auto &[token, p] : pending_) p->cv.notify_all();
-    slot_cv_.notify_all();
   }
   // The receiver goes first, so nothing posts to the workers while they shut down.
   if (receiver_.joinable()) receiver_.join();
